When a finished game cannot be saved, for instance because the scores file cannot be locked or replaced at that moment, it is supposed to count for the rest of the run. Today it lasts only until the next game that finds the file usable again: that game reloads the table from the file, and the earlier one disappears from the table on screen and is never saved. Please keep such games in the run's table and save them along with the next game that can use the file, even if that next game does not make the top ten itself. A player should not lose a best score to a passing failure.

The weakness is in `enter`. When the lock cannot be taken, or when the final `replaceFile` fails, the game is ranked into `table_`, and the player is told once through `notKept` that scores are not kept. The interface promises that such a game still counts for this run. That promise holds only until the next call, because a later `enter` that gets the lock calls `readLocked`, which replaces `table_` with what the file holds. The file never received the earlier game, so that game drops out of memory too.

Take a file with the scores 9000 and 7000, and a game of 8000 that ends while the lock cannot be taken. The present lines rank it at 1, and `table_` holds 9000, 8000 and 7000. The next game scores 5000 and the lock works. The reload leaves 9000 and 7000, 5000 gets rank 2, and the file is written with 9000, 7000 and 5000. The 8000 is gone from both places, although nothing was wrong with it. If it had been the top score, `best()` would even fall back during the run.

The reload itself is right and has to stay, because it is what preserves games that another process has written meanwhile. What is missing is the other half of the merge: the games that this run knows and the file does not. I therefore copy `table_` before `readLocked` runs, and afterwards add to the reloaded table whatever the copy has and the file lacks. With the same input, the new lines find 8000 missing, put it between 9000 and 7000, give 5000 rank 3 and write all four games.

The obvious alternative is a separate list of unsaved games in `ScoreKeeper`. It would be more explicit, but it needs a new member in the class declaration, and every failing path would have to maintain it. The class already holds enough to work the difference out: `table_` contains the unsaved games, and `notKeptSaid_` records that some failure has happened. Comparing the two tables at the one point where they meet is smaller, and it cannot get out of step with the table.

I do the comparison only when `notKeptSaid_` is set. Without a failure, each game in memory either came from the file or was written to it, so a difference means that someone else changed the file, and the file should win as it does today. Each failure that leaves a game in memory while later calls may still use the file goes through `notKept` or sets the flag directly, as the branch for a damaged file that cannot be moved aside does. The flag is therefore a safe gate, and runs without trouble behave as they do now.

The flag also has a limit that I accept. It stays set after a successful write, because clearing it would let the "not kept" line appear a second time, and the interface promises to say it once. So after a failure, if the player deletes the file by hand during the same run, the next game writes back the run's whole table and not only the unsaved part. That seems reasonable to me: those are the scores the game is still showing. The comment in `notKept` should state this second role of the flag, so that nobody resets it casually.

Comparing games needs some care, because two games can be equal in score, play time and date. If I only asked whether the file contains an equal game, an unsaved twin would be taken for one already saved. `gamesNotIn` therefore marks each file entry once it has been matched, so one entry in the file accounts for one game in memory. The reverse mistake, adding a saved game a second time, is ruled out too, since a saved game finds its own entry and is skipped.

A game can also be absent from the file because other processes pushed it out of a full table. The comparison reports it as missing, but that does no harm: `addScore` refuses a score no higher than the last one in a full table. `addGames` counts only the games that really enter, so a refused one does not cause a write either.

That count matters for the early return. Suppose the file holds ten scores from 10000 down to 1000 in steps of 1000, a game of 5500 could not be saved, and the next game scores 500. The present lines reload the file, get -1 for 500 and return with the file untouched, so 5500 is lost. The new lines put 5500 at rank 5, which drops the 1000, and then get -1 for 500. Returning there would again leave 5500 unsaved, so `enter` now returns early only when the game did not rank and nothing was carried over. The caller still receives -1 for the 500.

The order of the two additions affects the returned rank. The earlier games go in first and the new game after them, so the rank is the position in the table that is actually written. It also keeps the rule that a new game goes after equal scores. If this write fails as well, nothing more is lost: `table_` already holds the merged games, and the next call compares them with the file again.

`readLocked` needs no change in behaviour. When the file is missing, or damaged and moved aside, it still leaves an empty table, and `enter` then puts the run's games into it. When it returns false, `enter` ranks the game in memory and returns before any comparison. I only add comments at the two resets, because someone reading them alone would think that unsaved games end there.

Tests should block the lock for one game, free it, enter a second one, and then check both the table and the reread file. I would repeat that with a second game that does not rank, with two identical games of which one is already saved, and with another keeper writing between the failure and the recovery. One more case should confirm that, without a prior failure, a table changed on disk is still taken as it stands. The standard error text should stay at the single "not kept" line throughout.

@@ -4,8 +4,9 @@
  * line. parseScores accepts only that exact shape, and formatScores writes it back in the layout
  * it was read with. addScore keeps the entries sorted by score, highest first. ScoreKeeper holds
  * the table for a run: open reads the file, and enter reads it again under its lock, ranks the
- * game and replaces the file; a damaged file is moved aside, while a newer-format or unreadable
- * one is left alone.
+ * game and replaces the file. A game that could not be written stays in the run's table, and the
+ * next enter that can use the file writes it too. A damaged file is moved aside, while a
+ * newer-format or unreadable one is left alone.
  */
 #include "profile/scores.h"
 
@@ -328,6 +329,34 @@
 // touched.
 enum class ScoresFile { Table, Missing, Damaged, Newer, LeftAlone };
 
+// The games of `mine` that `file` lacks, best first as in `mine`. Two games can be equal in every
+// field, so each game of `file` accounts for one equal game of `mine` and no more.
+ScoreTable gamesNotIn(const ScoreTable& file, const ScoreTable& mine) {
+    ScoreTable missing;
+    bool matched[kBestScoreCount] = {};
+    for (int i = 0; i < mine.count; ++i) {
+        int at = 0;
+        while (at < file.count && (matched[at] || !(file.entries[at] == mine.entries[i]))) ++at;
+        if (at < file.count) {
+            matched[at] = true;
+            continue;
+        }
+        missing.entries[missing.count] = mine.entries[i];
+        ++missing.count;
+    }
+    return missing;
+}
+
+// Ranks the games of `games` into `table` and returns how many entered. One that other games have
+// pushed out of a full table is refused by addScore and not counted.
+int addGames(ScoreTable& table, const ScoreTable& games) {
+    int entered = 0;
+    for (int i = 0; i < games.count; ++i) {
+        if (addScore(table, games.entries[i]) >= 0) ++entered;
+    }
+    return entered;
+}
+
 // The file at `path` as it is, with no lock and no change: `why` says what is wrong with a file
 // that is not a table, ready for "voxmere: <why>".
 ScoresFile readScoresFile(const std::string& path, ScoreTable& table, TextLayout& layout,
@@ -414,18 +443,28 @@
     // With no file to keep, or one left alone, the game goes only into the in-memory table, and
     // its rank is still returned.
     if (path_.empty() || leftAlone_) return addScore(table_, entry);
+    // Without the lock the game waits in table_ for a later enter that can write it.
     if (!lock.acquire(path_, true, why)) {
         notKept(why, err);
         return addScore(table_, entry);
     }
+    // readLocked puts the file's games in place of table_, so this run's table is copied first.
+    const ScoreTable mine = table_;
     // The file is read again under the lock so that games written since open are not lost; if it
-    // cannot be used, the game is ranked in memory only.
+    // cannot be used, the game is ranked in memory until a later enter can write it.
     if (!readLocked(lock, err)) return addScore(table_, entry);
+    // After a failure, `mine` may hold games that never reached the file, and they go back in
+    // before the new game so that its rank is the one in the written table. Without a failure the
+    // file alone counts: a difference is then someone else's change.
+    int carried = 0;
+    if (notKeptSaid_) carried = addGames(table_, gamesNotIn(table_, mine));
     const int rank = addScore(table_, entry);
-    // A game that does not rank leaves the file untouched.
-    if (rank < 0) return rank;
+    // A game that does not rank leaves the file untouched, unless earlier games still have to be
+    // written.
+    if (rank < 0 && carried == 0) return rank;
     platform::removeLeftoverTemporaryFiles(path_);
-    // A write failure is reported once, and the rank still stands.
+    // A write failure is reported once, and the rank still stands; table_ keeps the games for the
+    // next try.
     if (!platform::replaceFile(path_, formatScores(table_, layout_), why)) notKept(why, err);
     return rank;
 }
@@ -439,7 +478,8 @@
             table_ = read;
             layout_ = layout;
             return true;
-        // A missing file gives an empty table and keeps the layout_ from any earlier read.
+        // A missing file gives an empty table and keeps the layout_ from any earlier read. After
+        // a failed write, enter puts this run's games back in.
         case ScoresFile::Missing: table_ = ScoreTable{}; return true;
         case ScoresFile::Newer:
             // leftAlone_ stops enter from touching the file for the rest of the run.
@@ -471,6 +511,8 @@
     }
     std::fprintf(err, "voxmere: %s; kept as %s, a fresh table begins\n", why.c_str(),
                  aside.c_str());
+    // Here too, enter puts back this run's games after a failed write: the file moved aside may
+    // lack them.
     table_ = ScoreTable{};
     // The new table keeps the damaged file's layout, so it is written back with the same line
     // ends.
@@ -479,7 +521,8 @@
 }
 
 void ScoreKeeper::notKept(const std::string& why, std::FILE* err) {
-    // Only the first reason is ever printed; notKeptSaid_ silences every later one.
+    // Only the first reason is ever printed; notKeptSaid_ silences every later one. It also tells
+    // enter that table_ may hold games the file lacks, so it stays set until open starts afresh.
     if (notKeptSaid_) return;
     notKeptSaid_ = true;
     std::fprintf(err, "voxmere: best scores are not kept: %s\n", why.c_str());
